The download window tests stop too early for downloads that are kept without the player choosing to keep them. After a forced close, or after a server failure, they check that the resume record is valid, and for a forced close that it agrees with the file, but no further run follows. Please cover the next start after a forced close, with and without the stop question open, and after a server failure. It should finish without a message box, fetch no finished bytes of the big file again and end successfully. The repeated record-against-file checks should also be stated in one place.

The tests that end in a kept download check the state on disk and then finish. In the server failure test the last two lines load the record through `ResumerInfo::Check` and expect `again.valid`. In the two forced-close tests the last lines go one step further and compare `data->downloadedSize` with the size of `data.bin`. None of these three endings opens another window afterwards, so the promise behind the record, that the player can continue, is only inferred.

That inference is weaker than it looks. A valid record says that `ResumerInfo::Check` accepts it against the configuration. It doesn't say that the controller shows the resume button, starts without a question, asks the server for the right range and removes the record at the end. A regression in any of those steps would leave the present lines passing while the player faces a broken second start.

Forced closes deserve this most. Nobody is asked whether to keep the download when the session ends, so the next start is the first moment at which the player learns what happened. A server failure is similar: the player sees an error box, and what matters next is whether trying again later works once the server has recovered.

The second weakness is repetition. The kept-stop test and both forced-close tests each load the record, assert that it is valid, look up the entry for `/game/data.bin`, assert that the pointer isn't null and compare two sizes. That is one idea, agreement between the record and the file, written as five statements three times. The new next-start case needs the same idea, so a fourth copy would follow if I left it as it is.

I therefore put that idea into `RecordMatchesFile`, a free function that returns a `testing::AssertionResult`. It takes the loaded record, the URL and the path, and it distinguishes an invalid record, a missing entry and differing sizes. Returning an assertion result lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line, where any `SCOPED_TRACE` still applies. A void helper with assertions inside would return only from itself on a fatal failure, and the test would carry on with a bad record.

I considered a derived fixture, since it could also hold the steps of the second run. However, the tests here belong to the `DownloadWindowTest` suite, and Google Test requires one fixture class per suite. A derived class would mean a new suite name for the moved tests, which might affect filters elsewhere. A free function with three parameters avoids that and needs nothing from the shared fixture header.

For the forced close I add one case that loops over two situations: the close arrives during the download, or while the stop question is open. In the second one the queued answer is `wxID_CANCEL`, and the close is requested from `whileOpen`. The controller's interface says that a forced close under a box waits for the answer, so the run must still end and keep the download although the player chose to go on. Both situations then share the same second half, which is why a loop suits them better than two tests.

A concrete input makes the expected numbers clear. The big file has 3145728 bytes, and the fixture stalls its transfer after 262144 of them. Suppose that a forced close leaves exactly 262144 bytes on disk. Under the present lines the forced-close test compares a recorded 262144 with 262144 on disk, passes and stops there. Under the new case the second window continues from that record, and the server must have sent 2883584 bytes of that file by the end, neither 3145728 nor anything else.

I don't write those numbers into the test, because the amount on disk depends on when the worker stops. The case reads the file size into `kept` and expects `kBigSize - kept`. It also asserts that `kept` is above zero and below `kBigSize`. Without those bounds an empty or a complete file could satisfy the arithmetic without exercising a partial resume at all.

The order before the second start matters. The stall is released first, so the remaining bytes arrive at once, and the server's records are then cleared, so that `BytesServed` counts the second run alone. The shown boxes are cleared as well, because the stop question belongs to the first run in one of the two situations. After each pass `RemoveInstallFolder(true)` waits for the started script before it deletes the folder, and the fault on `data.bin` is cleared so that the next pass sets its own.

The failure test needs a different measure. There `flaky.bin` breaks off after 32768 bytes in each transfer, and all of its attempts fail, while `data.bin` is already complete. I clear the faults, start again and expect the full content of `flaky.bin` and zero bytes served for `data.bin`. Today such a run ends at `again.valid`; with the new lines, a controller that fetched the finished 3145728 bytes again would fail the test. To compare the content I keep the generated bytes in `flakyContent` instead of passing the temporary directly to `AddFile`.

I don't assert how many bytes of `flaky.bin` the second run fetches. How much of a file survives several broken attempts is probably a matter of the worker's retry rules, and nothing in this test establishes it. The end result is firm enough: the content is complete, the record is gone, the exit status is 0 and the installed script has written `marker.txt`. That exit status also contrasts well with the `kFailedInstallExitStatus` expected from the first run.

No existing check may become looser through the shared function. Validity, the presence of the entry and equality of sizes are all still required. The forced-close test also requires a size above zero, and the test with the open box requires one below `kBigSize`. I now apply those two bounds to the file's size, which is equivalent because equality with the record is checked just before. In the failure test the validity check becomes an `ASSERT_TRUE`, since a second run from an invalid record would be meaningless.

The messages improve slightly as well. If a record claimed 200000 bytes while 262144 were on disk, the present comparison would print two expressions and their values. The shared function says "200000 bytes recorded, 262144 bytes on disk", which names the disagreement directly. The program itself needs no change for any of this: the new expectations rest on the interface's promise that a forced close keeps the job, and on the record and file already agreeing in the forced-close tests.

@@ -8,6 +8,23 @@
 using namespace downloadwindowtest;
 
 namespace {
+
+// A usable record claims exactly the bytes of the file on disk: a claim above them starts the
+// file over, one below them has bytes fetched twice.
+testing::AssertionResult RecordMatchesFile(const ResumerInfo& record, const std::string& url,
+                                           const std::string& path)
+{
+    if (!record.valid)
+        return testing::AssertionFailure() << "the resume record is not valid";
+    const ResumeFile* file = record.FindByUrl(url);
+    if (!file)
+        return testing::AssertionFailure() << "the resume record has no " << url;
+    const uint64_t onDisk = fs::file_size(path);
+    if (file->downloadedSize != onDisk)
+        return testing::AssertionFailure()
+               << file->downloadedSize << " bytes recorded, " << onDisk << " bytes on disk";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(DownloadWindowTest, FreshDownloadInstallsAndEnds)
 {
@@ -176,6 +193,51 @@
     EXPECT_FALSE(fs::exists(ResumePath()));
 }
 
+// A forced close asks nothing about keeping, so the player meets the kept download only at the
+// next start: that one continues without a question and fetches only the missing bytes.
+TEST_F(DownloadWindowTest, TheNextStartFinishesADownloadKeptByAForcedClose)
+{
+    const std::string data = InstallFolder() + "/data.bin";
+    for (bool underTheQuestion : {false, true}) {
+        SCOPED_TRACE(underTheQuestion ? "under the stop question" : "downloading");
+        LoadDocuments(false);
+        OpenWindow();
+        window_->SetInstallFolder(InstallFolder());
+        SlowDownBigFile();
+        window_->StartDownload();
+        ASSERT_TRUE(WaitForBigFileStarted());
+        if (underTheQuestion) {
+            boxes_.Queue(wxID_CANCEL);
+            boxes_.whileOpen = [&](const MessageBoxAnswerer::Shown&) { window_->ForceClose(); };
+            window_->Stop(false);
+            boxes_.whileOpen = nullptr;
+        } else {
+            window_->ForceClose();
+        }
+        ASSERT_TRUE(WaitForEnd());
+
+        ReleaseBigFile();
+        server_.ClearRecords();
+        boxes_.shown.clear();
+        resume_ = ResumerInfo::Check(ResumePath(), config_->files);
+        ASSERT_TRUE(RecordMatchesFile(resume_, server_.Url("/game/data.bin"), data));
+        const uint64_t kept = fs::file_size(data);
+        ASSERT_GT(kept, 0u);
+        ASSERT_LT(kept, kBigSize);
+        OpenWindow();
+        EXPECT_TRUE(window_->GetResumeButton()->IsShown());
+        window_->ResumeJob();
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(exitStatus_, 0);
+        EXPECT_TRUE(boxes_.shown.empty());
+        EXPECT_EQ(ReadFile(data), bigContent_);
+        EXPECT_EQ(server_.BytesServed("/game/data.bin"), kBigSize - kept);
+        EXPECT_FALSE(fs::exists(ResumePath()));
+        ASSERT_TRUE(RemoveInstallFolder(true));
+        server_.ClearFaults("/game/data.bin");
+    }
+}
+
 TEST_F(DownloadWindowTest, StopAndDiscardDeletesFilesAndRecord)
 {
     LoadDocuments(false);
@@ -195,7 +257,8 @@
 TEST_F(DownloadWindowTest, ServerFailureShowsTheErrorAndKeepsTheRecord)
 {
     // Every transfer of this file breaks off early, so its three attempts fail with the network up.
-    server_.AddFile("/game/flaky.bin", TestServer::GenerateContent(kBigSize, 9));
+    const std::string flakyContent = TestServer::GenerateContent(kBigSize, 9);
+    server_.AddFile("/game/flaky.bin", flakyContent);
     FaultSwitches drop;
     drop.dropAfterBytes = 32 * 1024;
     server_.SetFaults("/game/flaky.bin", drop);
@@ -208,8 +271,23 @@
     EXPECT_EQ(exitStatus_, DownloadWindow::kFailedInstallExitStatus) << "the game is not installed";
     EXPECT_TRUE(fs::exists(ResumePath()));
     EXPECT_EQ(ReadFile(InstallFolder() + "/data.bin"), bigContent_);
-    ResumerInfo again = ResumerInfo::Check(ResumePath(), config_->files);
-    EXPECT_TRUE(again.valid);
+
+    // Once the server has recovered, the next start completes the broken file and installs,
+    // without fetching the finished one again.
+    server_.ClearFaults("/game/flaky.bin");
+    server_.ClearRecords();
+    boxes_.shown.clear();
+    resume_ = ResumerInfo::Check(ResumePath(), config_->files);
+    ASSERT_TRUE(resume_.valid);
+    OpenWindow();
+    window_->ResumeJob();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(exitStatus_, 0);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(ReadFile(InstallFolder() + "/flaky.bin"), flakyContent);
+    EXPECT_EQ(server_.BytesServed("/game/data.bin"), 0u);
+    EXPECT_FALSE(fs::exists(ResumePath()));
+    EXPECT_TRUE(PumpUntil([&] { return fs::exists(InstallFolder() + "/marker.txt"); }, kJobTimeoutMs));
 }
 
 TEST_F(DownloadWindowTest, ExistingFilesQuestion)
@@ -369,11 +447,8 @@
     EXPECT_TRUE(recordedWhileWinding);
     ASSERT_TRUE(fs::exists(ResumePath()));
     // The record written after the wind-down matches the file: a rerun fetches only the rest.
-    ResumerInfo again = ResumerInfo::Check(ResumePath(), config_->files);
-    ASSERT_TRUE(again.valid);
-    const ResumeFile* data = again.FindByUrl(server_.Url("/game/data.bin"));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->downloadedSize, fs::file_size(InstallFolder() + "/data.bin"));
+    EXPECT_TRUE(RecordMatchesFile(ResumerInfo::Check(ResumePath(), config_->files),
+                                  server_.Url("/game/data.bin"), InstallFolder() + "/data.bin"));
 }
 
 // A close request that does not come from the close button (Alt+F4, a dock, the task bar) is
@@ -563,12 +638,10 @@
     EXPECT_FALSE(endedUnderTheWindDown);
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_TRUE(fs::exists(shortcut));
-    const ResumerInfo again = ResumerInfo::Check(ResumePath(), config_->files);
-    ASSERT_TRUE(again.valid);
-    const ResumeFile* data = again.FindByUrl(server_.Url("/game/data.bin"));
-    ASSERT_NE(data, nullptr);
-    EXPECT_GT(data->downloadedSize, 0u);
-    EXPECT_EQ(data->downloadedSize, fs::file_size(InstallFolder() + "/data.bin"));
+    const std::string data = InstallFolder() + "/data.bin";
+    EXPECT_TRUE(RecordMatchesFile(ResumerInfo::Check(ResumePath(), config_->files),
+                                  server_.Url("/game/data.bin"), data));
+    EXPECT_GT(fs::file_size(data), 0u);
 }
 
 // A forced close while a box is open waits for the answer, since the code that asked still runs
@@ -600,12 +673,10 @@
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].message, "stop?");
     EXPECT_TRUE(fs::exists(shortcut));
-    const ResumerInfo again = ResumerInfo::Check(ResumePath(), config_->files);
-    ASSERT_TRUE(again.valid);
-    const ResumeFile* data = again.FindByUrl(server_.Url("/game/data.bin"));
-    ASSERT_NE(data, nullptr);
-    EXPECT_LT(data->downloadedSize, kBigSize);
-    EXPECT_EQ(data->downloadedSize, fs::file_size(InstallFolder() + "/data.bin"));
+    const std::string data = InstallFolder() + "/data.bin";
+    EXPECT_TRUE(RecordMatchesFile(ResumerInfo::Check(ResumePath(), config_->files),
+                                  server_.Url("/game/data.bin"), data));
+    EXPECT_LT(fs::file_size(data), kBigSize);
 }
 
 TEST(DownloadWindowByteCount, ReadLikeTheConfigurationWritesThem)
